The unit swap tests cover an old archive that is a file, but the swap also accepts requests where the old archive is a folder, or where no old pair exists. Neither kind of request is tested, so a regression there would go unnoticed.

We want tests showing that a folder archive is kept whole until the commit and gone afterwards, that the next run finishes a swap cut off before its commit, and that a folder archive stays in place when the new archive is held. A first placement, with no old archive and no old folder, should be tested as well.

The fixture's `request` builds the scene and the `UnitSwapRequest` together. Today its `oldArchive` flag can mean just one thing: when it is true, `request` writes the text "old archive" to `res\app.asar`, which is always a plain file. The struct it fills has a field for the other case, `oldArchiveIsDirectory`, but `request` sets `hadOldArchive` and `hadOldFolder` and never touches that field. It therefore keeps its default of false, and a test that goes through `request` cannot describe a folder archive.

This matters because the swap treats the two kinds differently. The contract of `swapUnit` says that an old archive is kept restorable by a hard link, or by a rename when no link can be made, and that a folder archive is set aside by a rename. With a folder, then, the old archive really leaves its path during the switch, and what is kept is a tree instead of a single file. Cleaning up a tree is also a different job from deleting a file, so success with a file archive says little about a folder archive.

The smallest way to make this expressible is a fourth parameter on `request`, an `OldArchive` enum with the values `file` and `folder`, defaulting to `file`. A call such as `request(at(L"dl"), true, false)` keeps its meaning and still writes the same file. I prefer the enum to another bool, because three booleans in a row at a call site are hard to read, whereas `OldArchive::folder` explains itself.

I also considered replacing the `oldArchive` bool with a three-valued enum that includes "none". That would be tidier in isolation, but every existing call would have to be rewritten for no gain in what is checked. Another possibility is to let each new test build its folder and set `oldArchiveIsDirectory` by hand. That repeats the setup and lets the disk and the request drift apart, which is exactly what having one helper for both prevents.

Inside `request`, a local `archiveFolder` is true when there is an old archive and its kind is `folder`. The same value decides what is created on disk and what goes into `r.oldArchiveIsDirectory`, so the two always agree. For `request(at(L"dl"), true, true)`, `res\app.asar` is a file holding "old archive" and the field is false, as now. For `request(at(L"dl"), true, true, OldArchive::folder)`, `makeFolder` creates `res\app.asar` with `native\addon.node` holding "old" and a marker `old.only`, and the field is true. If `oldArchive` is false, the kind is ignored and nothing is written at the archive's path.

The first new case is a successful swap over a folder archive. After `swapUnit` returns `replaced`, `expectPair("new")` already proves that `res\app.asar` is a readable file with the new bytes. The case then looks at `paths.archive.setAside`: it must be a directory, it must contain `old.only`, and its `native\addon.node` must still say "old". Checking the nested file as well as the marker shows that the tree was kept whole. The set-aside old folder and the journal must exist too, because the commit has not happened yet.

After `commitUnit`, the same case expects the new pair and no work path. This is the part I care about most, since a clean-up that handles only single files would leave the set-aside tree behind. `expectNoWorkPath` already covers the set-aside and ready paths of both placements, the journal and its work file, so it needs no change.

The second case stops between the switch and the commit. The documented promise is that the next run finishes a cut-off commit the same way, and `finishCutOffUnit` is the function that does this at the start of a run. Calling it on `r.paths` in place of `commitUnit` reproduces the situation without killing a process. The expected result is `UnitLeftovers::sorted`, with the new pair standing and no work path left. If the journal were read as "go back", `expectPair("new")` would fail. The function is declared in a header that the swap's own header includes, so no new include is needed. It probably lives in the same source file as `unitPaths`, which the fixture calls already.

The failure case holds `dl\app.asar` open without delete sharing, so the new archive cannot be moved. `swapUnit` must return `failed`, and the folder archive must still be at its path. `expectPair("old")` cannot be used here, because it expects `res\app.asar` to read "old archive", and a folder has no such bytes. I therefore want a small sibling, `expectOldFolderPair`, which checks both folders for "old" in `native\addon.node`, for the `old.only` marker and for the absence of `new.only`. The case also checks that the downloaded pair is still there, so that another attempt remains possible.

I leave out a case that holds a file inside the folder archive itself. The contract names the new archive, the new folder and the old folder as the things whose holders are waited out, but it does not mention files inside a folder archive. Whether such a rename is refused may also depend on the system that the tests run on. An expectation there would be a guess.

The remaining gap is a first placement, `request(at(L"dl"), false, false)`. Nothing is written under `res`, and both `hadOldArchive` and `hadOldFolder` are false. The swap should return `replaced`, and neither set-aside path may exist even before the commit, since there was nothing to set aside. I make no claim about the journal at that point, because the contract does not say whether one is needed when there is nothing to go back to. After the commit, the usual checks for the new pair and for no work path apply.

Everything here stays inside the tests, and the swap's behaviour does not change. The new test names are no longer than the longest existing one. That matters because each scratch directory is named after its test, and the helpers use plain Win32 paths that are subject to the classic length limit.

@@ -36,8 +36,17 @@
         writeFileBytes(folder + L"\\" + wide(version) + L".only", version);
     }
 
-    UnitSwapRequest request(const std::wstring& downloads, bool oldArchive, bool oldFolder) {
-        if (oldArchive) writeFileBytes(at(L"res\\app.asar"), "old archive");
+    // What stands at the old archive's path, when there is an old archive.
+    enum class OldArchive { file, folder };
+
+    UnitSwapRequest request(const std::wstring& downloads, bool oldArchive, bool oldFolder,
+                            OldArchive kind = OldArchive::file) {
+        const bool archiveFolder = oldArchive && kind == OldArchive::folder;
+        if (archiveFolder) {
+            makeFolder(at(L"res\\app.asar"), "old");
+        } else if (oldArchive) {
+            writeFileBytes(at(L"res\\app.asar"), "old archive");
+        }
         if (oldFolder) makeFolder(at(L"res\\app.asar.unpacked"), "old");
         writeFileBytes(downloads + L"\\app.asar", "new archive");
         makeFolder(downloads + L"\\app.asar.unpacked", "new");
@@ -46,6 +55,7 @@
         r.newFolder = utf8(downloads + L"\\app.asar.unpacked");
         r.paths = unitPaths(path(L"res\\app.asar"));
         r.hadOldArchive = oldArchive;
+        r.oldArchiveIsDirectory = archiveFolder;
         r.hadOldFolder = oldFolder;
         return r;
     }
@@ -58,6 +68,15 @@
         EXPECT_FALSE(pathExists(at(L"res\\app.asar.unpacked\\" + wide(v == "old" ? "new" : "old") + L".only")));
     }
 
+    // The old pair of a folder archive and its folder, as request made them.
+    void expectOldFolderPair() {
+        for (const std::wstring& folder : {at(L"res\\app.asar"), at(L"res\\app.asar.unpacked")}) {
+            EXPECT_EQ(readFileBytes(folder + L"\\native\\addon.node"), "old");
+            EXPECT_TRUE(pathExists(folder + L"\\old.only"));
+            EXPECT_FALSE(pathExists(folder + L"\\new.only"));
+        }
+    }
+
     void expectNoWorkPath(const UnitPaths& paths) {
         for (const std::string* work : {&paths.archive.setAside, &paths.archive.ready, &paths.folder.setAside,
                                         &paths.folder.ready, &paths.journal, &paths.journalWork}) {
@@ -83,9 +102,47 @@
     EXPECT_FALSE(pathExists(at(L"dl\\app.asar.unpacked")));
 }
 
+// No hard link can be made to a folder archive: it is set aside by a rename,
+// and kept whole until the commit.
+TEST_F(UnitSwapTest, AFolderArchiveIsKeptWholeUntilTheCommit) {
+    const UnitSwapRequest r = request(at(L"dl"), true, true, OldArchive::folder);
+    ASSERT_EQ(swapUnit(r), UnitSwap::replaced);
+    expectPair("new");
+    const std::wstring kept = wide(r.paths.archive.setAside);
+    EXPECT_TRUE(isDirectory(kept));
+    EXPECT_TRUE(pathExists(kept + L"\\old.only"));
+    EXPECT_EQ(readFileBytes(kept + L"\\native\\addon.node"), "old");
+    EXPECT_TRUE(pathExists(wide(r.paths.folder.setAside) + L"\\old.only"));
+    EXPECT_TRUE(pathExists(wide(r.paths.journal)));
+    commitUnit(r);
+    expectPair("new");
+    expectNoWorkPath(r.paths);
+}
+
+// Cut off between the switch and the commit: the next run goes forward, and
+// the kept folder archive goes with everything in it.
+TEST_F(UnitSwapTest, ACutOffCommitOfAFolderArchiveIsFinishedByTheNextRun) {
+    const UnitSwapRequest r = request(at(L"dl"), true, true, OldArchive::folder);
+    ASSERT_EQ(swapUnit(r), UnitSwap::replaced);
+    EXPECT_EQ(finishCutOffUnit(r.paths), UnitLeftovers::sorted);
+    expectPair("new");
+    expectNoWorkPath(r.paths);
+}
+
 TEST_F(UnitSwapTest, WithoutAnOldFolderTheNewOneIsPutInPlace) {
     const UnitSwapRequest r = request(at(L"dl"), true, false);
     ASSERT_EQ(swapUnit(r), UnitSwap::replaced);
+    commitUnit(r);
+    expectPair("new");
+    expectNoWorkPath(r.paths);
+}
+
+// A first placement: there is nothing to set aside.
+TEST_F(UnitSwapTest, WithoutAnOldPairBothNewOnesArePutInPlace) {
+    const UnitSwapRequest r = request(at(L"dl"), false, false);
+    ASSERT_EQ(swapUnit(r), UnitSwap::replaced);
+    EXPECT_FALSE(pathExists(wide(r.paths.archive.setAside)));
+    EXPECT_FALSE(pathExists(wide(r.paths.folder.setAside)));
     commitUnit(r);
     expectPair("new");
     expectNoWorkPath(r.paths);
@@ -127,6 +184,18 @@
     EXPECT_EQ(swapUnit(r), UnitSwap::failed);
     held.release();
     expectPair("old");
+    expectNoWorkPath(r.paths);
+    EXPECT_TRUE(pathExists(at(L"dl\\app.asar.unpacked\\new.only")));
+    EXPECT_EQ(readFileBytes(at(L"dl\\app.asar")), "new archive");
+}
+
+// The same with a folder archive: it stands at its path, whole.
+TEST_F(UnitSwapTest, AHeldNewArchiveLeavesAFolderArchiveInPlace) {
+    const UnitSwapRequest r = request(at(L"dl"), true, true, OldArchive::folder);
+    testsupport::HeldOpen held(at(L"dl\\app.asar"));
+    EXPECT_EQ(swapUnit(r), UnitSwap::failed);
+    held.release();
+    expectOldFolderPair();
     expectNoWorkPath(r.paths);
     EXPECT_TRUE(pathExists(at(L"dl\\app.asar.unpacked\\new.only")));
     EXPECT_EQ(readFileBytes(at(L"dl\\app.asar")), "new archive");
